When the running program's file is deleted or replaced on disk, for instance by an upgrade installed while the program is still running, GetExecutablePath returns the path with " (deleted)" at its end. Linux adds that text to the link target, and it is not part of the file name. Callers then hold a path that was never the program's own, and with a replaced file they miss the new one at the old place. Return the path without that ending in this case. A program whose file really has a name ending that way must still get its full name.

GetExecutablePath reads the link /proc/self/exe with readlink and, once the result fits the buffer, hands the text over through path as it stands. For a program whose file is still in place, that text is the file's path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link target. The function does not account for this, so the ending reaches the caller as if it belonged to the name.

The usual way to get there is an upgrade during a long run. The process goes on with the old file, while a new file lies at the same path. KVGetCurrentExecutableAbsoluteFileName passes the result straight on, so a caller that wants to start the program again, or to show its name, gets a path at which there is normally no file. The folder part is still right, which makes the fault easy to overlook.

Take a program started as /opt/tool/bin/app whose file is then replaced. readlink gives "/opt/tool/bin/app (deleted)", which is 27 characters. That is below the first buffer size of 256, so the present code returns all 27 characters. With the new code the last 10 characters match kDeletedMark, and no file that is the running program exists under the marked name. The path is therefore cut to 17 characters, "/opt/tool/bin/app", where the new file lies.

Cutting the ending whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A program stored as "/opt/tool/app (deleted)" gets its right path today and has to keep it. The text alone cannot separate the two cases, so I compare files. stat follows /proc/self/exe to the running program's file even after that file has lost its name, so I can check whether the path as reported leads to the same device and inode. If it does, the name is real and stays. If it does not, the ending came from the kernel.

Checking merely whether something exists at the reported path is not enough. A different file could be called "app (deleted)" beside a program "app" that has been removed, and the function would then return the path of that other file. Testing the running file's link count for zero is weaker too, because a second hard link keeps the count above zero although the name used at the start is gone. Comparing device and inode handles both situations.

If a file really called "app (deleted)" is itself deleted, the kernel adds its ending to a name that already has one. I remove the ending once only, which leaves the true name. When stat fails on the reported path, I treat the ending as the kernel's, since a missing file is the normal reason for that. A folder that the process may no longer search also makes stat fail, so a real name of this kind would be shortened there. That needs two rare conditions at once, and I accept it.

The result may name a path where no file exists, namely when the program was deleted and nothing took its place. It is still the place the program ran from, and the marked path led nowhere either. Paths without the ending return before any stat call, so the ordinary case costs one string comparison. A readlink failure still returns false before path is touched. The link's path is now needed in two places, so it becomes a constant beside kSystemMountTable.

A test has to run a separate helper program, because the test binary should not delete itself. The helper can be copied to a temporary folder, unlink its own copy and print what GetExecutablePath gives, which should be the path it was copied to. A second run should replace the copy by rename instead. A third should use a copy whose name ends in " (deleted)", leave it in place and expect the full name back.

@@ -3,7 +3,8 @@
  * times, processor count, directory reading, entry types and the SMB mounts in a mount table. Each
  * call reports failure through its result and leaves its output argument unchanged. The mount
  * table path is held in one function-local string that GetSmbMounts reads and SetMountTableFile
- * replaces.
+ * replaces. The executable path comes without the mark that Linux adds to it once the program's
+ * file has been deleted or replaced.
  */
 #include "Toolbox/KVPlatform.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kSystemMountTable[] = "/proc/self/mounts";
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// Linux appends this to the target of kExecutableLink when the file no longer has that name.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::string& MountTableFile() {
   static std::string path = kSystemMountTable;
@@ -30,6 +35,26 @@
 
 bool IsSmbFileSystem(const char* type) {
   return std::strcmp(type, "cifs") == 0 || std::strcmp(type, "smb3") == 0 || std::strcmp(type, "smbfs") == 0;
+}
+
+// Tells whether both paths lead to one file; false when either cannot be examined. stat follows
+// links, so kExecutableLink stands for the running program even after its file was deleted.
+bool IsSameFile(const char* first, const char* second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  if (stat(first, &firstInfo) != 0 || stat(second, &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Takes kDeletedMark off the end of a path read from kExecutableLink.
+void RemoveDeletedMark(std::string& path) {
+  constexpr size_t markLength = sizeof(kDeletedMark) - 1;
+  if (path.size() <= markLength) return;
+  const size_t nameEnd = path.size() - markLength;
+  if (path.compare(nameEnd, markLength, kDeletedMark) != 0) return;
+  // The name of a file may really end like this: then the path leads to the running program.
+  if (IsSameFile(path.c_str(), kExecutableLink)) return;
+  path.resize(nameEnd);
 }
 
 // Lets unique_ptr close the setmntent stream with endmntent on every return from GetSmbMounts.
@@ -50,12 +75,14 @@
 bool GetExecutablePath(std::string& path) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", &buffer[0], buffer.size());
+    const ssize_t length = readlink(kExecutableLink, &buffer[0], buffer.size());
     if (length < 0) return false;
     // readlink returns a byte count and no terminating NUL. A count that fills the buffer may mean
     // the path was cut, so the buffer doubles (256, 512 and so on) and the call repeats.
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
+      // After an upgrade during the run, this gives the path at which the new file lies.
+      RemoveDeletedMark(buffer);
       path = buffer;
       return true;
     }
